When one of the outside programs behind the self-check tests goes wrong, the test output hardly says why. A missing readelf, a section that is not in the file, a timeout, a crash and a non-zero exit from a strip command all collapse into an empty value, a -1 or a plain false. Failures of sealing and of the seal tool also drop the error text that is available. Please make these failures state what was run and what went wrong, so that a broken build machine can be told apart from a broken seal. Passing runs should stay as they are.

The helpers at the top of this test file each start an outside program and then reduce whatever happened to one small value. SectionOf returns std::nullopt, RunSelfCheck returns -1 and RunCommand returns false. Each of these values makes a test fail, which is right, but none of them carries the cause.

SectionOf is the clearest case. It returns std::nullopt when waitForFinished fails, when readelf exits with a non-zero code, and again at the end when no line of the output matches the requested name. The first two point to the machine or the input file, while the last may mean that the linker did not emit the section. A caller that asserts on the optional can only report that it is empty.

RunSelfCheck has the same problem in another form. Its comment explains that -1 covers a program that does not start, crashes or runs over a minute, so that none of these can pass for the exit code 3 of a refused program. That separation is worth keeping. However, somebody who reads that -1 was returned where 3 was expected still has to find out which of the three events took place.

The information already exists at the point where it is lost. QProcess keeps an errorString, it knows its program and arguments, and it holds the captured standard error. Likewise, SealExecutable takes an optional errorText pointer, but the two sealing calls in the first test leave it out. The cause is therefore only that the helpers and those calls do not pass on what they could know.

I want one place that decides whether a process ran to its end, because the condition is currently spelled out separately in RunSelfCheck and RunCommand, and in a weaker form elsewhere. GoogleTest has a suitable type for this, ::testing::AssertionResult, which is a yes or no together with a message. A function called Finishes waits up to 60000 milliseconds and requires QProcess::NormalExit. Otherwise it returns a failure with the command line, Qt's error description and the standard error. A second function, Succeeds, builds on it and also requires exit code 0.

The split into two functions follows from what the tests need. The readelf run and the strip commands must exit with 0, so any other code is a failure worth describing. The self-check and the seal tool are different, since 3, 1 and 2 are codes that the tests expect there. For those runs, Finishes must accept every exit code and leave the comparison to the test.

RunCommand can simply return the AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so a caller that asserts on the result needs no change and gains the message. For example, if strip is started with --strip-unneeded on a file and exits with 1, RunCommand gives a bare false today. With the new lines it gives a failure whose text holds the whole command line, the words "exited with 1" and whatever strip wrote to its standard error.

SectionOf and RunSelfCheck need their return types, because the tests use the offsets and the exit codes. I considered an extra output parameter for the reason, but every caller would then have to declare a string and stream it, and a forgotten one would bring the silence back. Calling ADD_FAILURE inside the helper reports the reason at once and leaves the return value alone. The caller's own assertion still fails afterwards, so one cause gives two entries in the output, with the informative one first.

This choice is only sound if no test treats an absent section or a -1 as a good outcome, because ADD_FAILURE marks the test as failed in any case. For RunSelfCheck, the first test compares the result with 3 and with 0, so -1 is a failure there already. The remaining callers of both helpers probably follow the same pattern, but that has to be checked before relying on it. I also want the comments above the two functions to state this behaviour, so that a later test does not use SectionOf to probe for an optional section.

Take a machine without readelf as an example. Today waitForFinished returns false, SectionOf returns std::nullopt, and the caller sees an empty optional. Under the new lines the same run first records a failure that begins with "readelf -S -W" and the file's path, followed by Qt's reason why the process did not start. If readelf runs well but the name is absent, the text is instead "readelf lists no section" with the section's name and the file. The two situations can no longer be confused.

In the first test, both SealExecutable calls should receive a QString and stream it when the outcome is not the expected one. TSealOutcome is an enum class without a printer in its header, so GoogleTest can only show the raw bytes of the value, and the error text is what makes such a failure readable. One variable serves both calls: the first check is an ASSERT_EQ, so the second call is reached only after a successful sealing. The assertion macros evaluate the streamed text after the call, so the string is already filled when it is printed.

The seal tool's test waits for its QProcess directly and then reads exitCode, without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a tool that crashes is compared by a number that means nothing. Using Finishes at these three waits closes that gap and names the reason. It makes the checks stricter, and a tool that exits by itself with 0, 1 or 2 still passes them.

The exit code checks of the tool should also show its standard error. Inside the loop over the two targets there is a trap: reading the standard error consumes it, so streaming it in one check and testing it for emptiness in the next would give a false failure precisely when the first check fails. I therefore read it once into a local QByteArray and use that for both checks. The check for an empty message should name its target as well, since at present only the exit code check does, and the two iterations are otherwise indistinguishable.

No new test case is needed, because the subject here is what the existing tests say when they fail. What must hold is that each expected value stays: 0, 1 and 2 for the tool, 3 and 0 for the self-check, and the Sealed and AlreadySealed outcomes. The time limit also stays at one minute. The new text is built only on a failing path, apart from the tool's message in the loop, which is read there today too. All of this needs nothing beyond Qt and GoogleTest, which the file already uses.

@@ -28,11 +28,45 @@
   qint64 Size = 0;
 };
 
-// Where a section lies in a file, as binutils' own reader tells it.
+// The program of a process with its arguments, so that a failure shows what was run.
+std::string CommandLineOf(const QProcess& process) {
+  return (QStringList{process.program()} + process.arguments())
+      .join(QLatin1Char(' '))
+      .toStdString();
+}
+
+// Waits up to a minute for a started process. Succeeds when the process exits by itself, whatever
+// its exit code. Otherwise the message tells whether it did not start, crashed or ran too long,
+// in Qt's words, and what it wrote to its standard error until then.
+::testing::AssertionResult Finishes(QProcess& process) {
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << CommandLineOf(process)
+         << " did not run to its end: " << process.errorString().toStdString() << "\n"
+         << process.readAllStandardError().toStdString();
+}
+
+// As Finishes, for the tools that must also exit with 0.
+::testing::AssertionResult Succeeds(QProcess& process) {
+  const ::testing::AssertionResult finished = Finishes(process);
+  if (!finished || process.exitCode() == 0) {
+    return finished;
+  }
+  return ::testing::AssertionFailure()
+         << CommandLineOf(process) << " exited with " << process.exitCode() << "\n"
+         << process.readAllStandardError().toStdString();
+}
+
+// Where a section lies in a file, as binutils' own reader tells it. The tests ask only for
+// sections that must be there, so a failed readelf or a missing section is reported here as a test
+// failure with its reason, and the caller only has to stop.
 std::optional<TSection> SectionOf(const QString& file, const QString& name) {
   QProcess readelf;
   readelf.start(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), file});
-  if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0) {
+  if (const ::testing::AssertionResult success = Succeeds(readelf); !success) {
+    ADD_FAILURE() << success.message();
     return std::nullopt;
   }
   // Captures name, offset and size, and skips the type and address between them. From "[14] .text
@@ -47,25 +81,29 @@
                       match.captured(3).toLongLong(nullptr, 16)};
     }
   }
+  ADD_FAILURE() << "readelf lists no section " << name.toStdString() << " in "
+                << file.toStdString();
   return std::nullopt;
 }
 
 // Gives -1 when the program does not start, crashes or runs over a minute, so that none of these
-// can pass for the exit code 3 of a refused program.
+// can pass for the exit code 3 of a refused program. Which of them happened is reported as a test
+// failure, since the number alone does not tell.
 int RunSelfCheck(const QString& program) {
   QProcess run;
   run.start(program, {QStringLiteral("self-check")});
-  if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit) {
+  if (const ::testing::AssertionResult finished = Finishes(run); !finished) {
+    ADD_FAILURE() << finished.message();
     return -1;
   }
   return run.exitCode();
 }
 
-bool RunCommand(const QString& program, const QStringList& arguments) {
+// The result carries the command line, the exit code and the tool's own message on failure.
+::testing::AssertionResult RunCommand(const QString& program, const QStringList& arguments) {
   QProcess run;
   run.start(program, arguments);
-  return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit &&
-         run.exitCode() == 0;
+  return Succeeds(run);
 }
 
 // Copies of the helper, which the build seals exactly as it seals the
@@ -110,11 +148,13 @@
   const QString program = Copy(unsealed);
   EXPECT_FALSE(VerifyExecutableIntegrity(program));
   EXPECT_EQ(RunSelfCheck(program), 3);
-  ASSERT_EQ(SealExecutable(program), TSealOutcome::Sealed);
+  // The outcome is printed as a bare number, so the reason has to come from the error text.
+  QString error;
+  ASSERT_EQ(SealExecutable(program, &error), TSealOutcome::Sealed) << error.toStdString();
   // Starting from a zero digest, sealing must give back the build's file byte for byte, which also
   // shows that the digest does not depend on the file's path or on when it is sealed.
   EXPECT_EQ(ReadFileBytes(program), Sealed) << "sealing changed more than the digest";
-  EXPECT_EQ(SealExecutable(program), TSealOutcome::AlreadySealed);
+  EXPECT_EQ(SealExecutable(program, &error), TSealOutcome::AlreadySealed) << error.toStdString();
   EXPECT_EQ(ReadFileBytes(program), Sealed);
   EXPECT_EQ(RunSelfCheck(program), 0);
 }
@@ -292,8 +332,9 @@
   const QString program = Copy(unsealed);
   QProcess tool;
   tool.start(SealToolPath(), {program});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_EQ(tool.exitCode(), 0);
+  // Finishes also rules out a crash, after which the exit code would mean nothing.
+  ASSERT_TRUE(Finishes(tool));
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   EXPECT_TRUE(VerifyExecutableIntegrity(program));
 
   // A program without a seal section cannot be sealed.
@@ -302,9 +343,11 @@
   // checks after the loop show that the tool neither created the first nor altered the second.
   for (const QString& target : {Folder.filePath(QStringLiteral("missing")), shell}) {
     tool.start(SealToolPath(), {target});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1) << target.toStdString();
-    EXPECT_FALSE(tool.readAllStandardError().isEmpty());
+    ASSERT_TRUE(Finishes(tool));
+    // Reading empties the channel, so the message is taken once for both checks.
+    const QByteArray message = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitCode(), 1) << target.toStdString() << "\n" << message.toStdString();
+    EXPECT_FALSE(message.isEmpty()) << "no reason given for " << target.toStdString();
   }
   EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("missing"))));
   EXPECT_EQ(ReadFileBytes(shell), ReadFileBytes(QStringLiteral("/bin/true")));
@@ -312,8 +355,8 @@
   // Without an argument the tool exits with 2, which tells wrong usage apart from a failed
   // sealing, which gives 1.
   tool.start(SealToolPath(), {});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  EXPECT_EQ(tool.exitCode(), 2);
+  ASSERT_TRUE(Finishes(tool));
+  EXPECT_EQ(tool.exitCode(), 2) << tool.readAllStandardError().toStdString();
 }
 
 // The helper checks itself at run time as the application does, wherever it
